Some lane digest tests pass without exercising the cases they are built for. The HMAC test lists eight key lengths but never uses two of them, and the test meant to run lengths 0 to 1024 repeats a fraction of them in some lanes. The check that an object keeps its path forces no different path on each family's first one. Restarting a lane is tried only before its bytes are digested, and refused calls are not checked for side effects on the lane report. Please make these tests cover those cases, so that a regression there fails.

The clearest fault is in the keyed test. `keyLengths` has eight entries, and a message picks its entry with `(lane + j) % std::size(keyLengths)`, so modulo 8. Whether the message is keyed at all comes from the same sum: `(lane + j) % 4 != 3`. Every sum that is 3 or 7 modulo 8 is also 3 modulo 4, so exactly those messages are plain.

The entries at positions 3 and 7 are therefore never used as keys, in any lane. They are `b - 1` and `3 * b + 8`, which for a 64-byte block are 63 and 200 bytes. These are worth having: the first is the longest key that still needs padding, and the second is the only one in the table that fills more than one whole block before it is hashed down. Lane 0 today gets lengths 0, 1, 16, `b`, `b + 1` and `b + 36` at `j` = 0, 1, 2, 4, 5 and 6, and then the same six again.

I want to keep the pattern of plain and keyed messages, because plain lanes beside keyed ones are part of what the test exercises. So I leave the `keyed` expression alone and choose the length from a counter that advances only on keyed messages. Starting the counter at `lane` keeps neighbouring lanes on different lengths. Lane 0 then uses 0, 1, 16, `b - 1`, `b`, `b + 1`, `b + 36` and `3 * b + 8` over its first eight keyed messages. Each lane has 30 keyed messages out of 40, so every length comes up at least three times.

The length test has a similar arithmetic slip. Message `j` of a lane gets length `(j * (2 * lane + 1) + 97 * lane) % 1025`, with `j` running from 0 to 1024. That visits all 1025 lengths only if the multiplier shares no factor with 1025, which is 5 * 5 * 41. The odd multipliers of lanes 2, 7 and 12 are 5, 15 and 25, and each of them shares a factor with it.

In lane 2 the first length is 194, and `j` = 205 gives 194 again, so the lane runs 205 distinct lengths five times over. Lane 12 is worse: it starts at 139, is back at 139 when `j` is 41, and tries 41 lengths in all. The lengths just around a block boundary, where padding moves into another block, are mostly missed there. Lane 2, for example, gets 64 but neither 55 nor 56.

Powers of two fix this without a table of hand-picked multipliers. 1025 is odd, so `j << lane` modulo 1025 is a permutation of the lengths for any lane. The orders also stay different between lanes, since the powers of two only repeat modulo 1025 after twenty steps and the widest lane path has sixteen lanes. Lane 2 now steps by 4 from 194 and `j` = 205 gives 1014, while lane 12 steps down by 4 from 139. The largest shifted value is 1024 << 15, which is far from any overflow of `std::size_t`.

Both slips went unnoticed because a case that is not generated cannot fail. I therefore collect the lengths each lane really gets in a `std::set` and assert its size, 1025 in one test and the size of `keyLengths` in the other. The assertion is about the test's own input, so it costs almost nothing. It catches a later change to a modulus or a table that reintroduces the same kind of overlap. The eight key lengths are distinct for both the 64-byte and the 128-byte block, so comparing counts is exact.

The check that an object keeps its path forces `typename K::Path{}`, the enum's first value. When the object was made on that first path, nothing different gets forced, and the expectation on `Width()` holds trivially. On the other paths it does force something else, but it looks at the width and not at the name. I go through `RoutineFamily<typename K::Path>::kPaths` instead, skip the object's own path and any that `ForcePath` refuses, and check the width and the name after each one that takes effect.

I also digest one 1000-byte message in each lane after each forced path. Two accessors returning stored values would not show that the object still computes correctly across its whole width once the family's choice has moved. On a CPU that runs only one path of a family the loop has nothing to force, which is right, because there is no other path to switch to. The forced path is put back by the fixture when the test ends, so the loop does not need to restore it.

In the test of lanes that go on without each other, lane 1 is fed 10000 bytes and started again immediately. No `Step` runs between the two calls, so at that point no block of that message has been digested and there is no progress to forget. A `Start` that dropped the waiting span but left chaining words behind would probably still pass. The abandoned message does go through a `Step`, but abandoning is a separate call.

I keep that case, since waiting bytes are worth dropping too, and put a stronger one before it. Lane 1 takes in 10000 bytes, which leaves 16 bytes past the last whole block for both block sizes, and is reported hungry without having been ended. It is then started anew on 90 bytes, and the digest has to match the one-shot result. I do this once after a plain message and once after a keyed one, because the second also shows that a plain start forgets the key. Taking the digest in each round matters: if I only chained the restarts, the second would hide a fault in the first. Lane 0 stays hungry and the last lane's message is untouched, so the checks further down keep their meaning.

The misuse test expects `std::logic_error` from each wrong call, but the lane object also promises that such a call changes nothing. The only evidence for that today is the final digest of lane 0. The calls refused before `Start(0)` could have altered the lane, and the start would cover it up. I run each wrong call through a small local lambda that takes `Report()` before and after and compares `hungry`, `done` and `working`. Every existing wrong call stays, with its explanation as the failure text, and the digest comparison stays as well, because the report alone would not reveal bytes taken in by mistake.

I considered making `LaneReport` comparable, which would shorten that lambda, but it is an engine type and three comparisons in one test do not justify touching it. Nothing in the engine has to change for any of this. The new expectations follow from the rules the lane objects state for themselves, so I expect them to hold on every path, though the keyed cases with the two unused lengths are the ones I would look at first when running it. The one new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -167,9 +168,17 @@
     typename K::Lanes lanes;
     EXPECT_EQ(lanes.Width(), LaneWidth(path));
     EXPECT_STREQ(lanes.PathName(), PathName(path));
-    // The object keeps its path when another is forced after it is made.
-    ForcePath(typename K::Path{});
-    EXPECT_EQ(lanes.Width(), LaneWidth(path));
+    // The object keeps its path when another is forced after it is made,
+    // whichever of the others this CPU runs, and still digests in every lane.
+    const std::vector<std::vector<Job>> jobs(lanes.Width(), {Job(Counter(), 1000)});
+    for (const typename K::Path other : RoutineFamily<typename K::Path>::kPaths) {
+        if (other == path || !ForcePath(other))
+            continue;
+        const std::string what = std::string(PathName(other)) + " forced";
+        EXPECT_EQ(lanes.Width(), LaneWidth(path)) << what;
+        EXPECT_STREQ(lanes.PathName(), PathName(path)) << what;
+        ExpectOneShotResults<K>(jobs, Drive(lanes, jobs), what);
+    }
 }
 
 TEST_P(LanesTest, TakesTheWidthOfItsPath)
@@ -187,11 +196,17 @@
         const std::size_t width = typename K::Lanes().Width();
         for (std::size_t used = 1; used <= width && !HasFailure(); ++used) {
             std::vector<std::vector<Job>> jobs(used);
-            for (std::size_t lane = 0; lane < used; ++lane)
+            for (std::size_t lane = 0; lane < used; ++lane) {
+                std::set<std::size_t> lengths;
                 for (std::size_t j = 0; j <= 1024; ++j) {
-                    const std::size_t length = (j * (2 * lane + 1) + 97 * lane) % 1025;
+                    // A power of two shares no factor with 1025 (5 * 5 * 41),
+                    // so that each lane's order leaves no length out.
+                    const std::size_t length = ((j << lane) + 97 * lane) % 1025;
                     jobs[lane].emplace_back(Counter() + (lane * 13 + j) % 4096, length);
+                    lengths.insert(length);
                 }
+                ASSERT_EQ(lengths.size(), 1025u) << "lane " << lane << " leaves out lengths";
+            }
             typename K::Lanes lanes;
             ExpectOneShotResults<K>(jobs, Drive(lanes, jobs), std::to_string(used) + " lanes");
         }
@@ -246,14 +261,22 @@
         constexpr std::size_t b = K::kBlock;
         const std::size_t keyLengths[] = {0, 1, 16, b - 1, b, b + 1, b + 36, 3 * b + 8};
         std::vector<std::vector<Job>> jobs(width);
-        for (std::size_t lane = 0; lane < width; ++lane)
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            // Counts the keyed messages alone: a length chosen by lane + j,
+            // as `keyed` is, would always miss the same entries.
+            std::size_t keys = lane;
+            std::set<std::size_t> tried;
             for (std::size_t j = 0; j < 40; ++j) {
                 Job& job =
                     jobs[lane].emplace_back(Counter() + rng() % 4096, rng() % 3 == 0 ? rng() % 3000 : rng() % 150);
                 job.keyed = (lane + j) % 4 != 3;
-                if (job.keyed)
-                    job.key = RandomKey(keyLengths[(lane + j) % std::size(keyLengths)], rng);
-            }
+                if (job.keyed) {
+                    job.key = RandomKey(keyLengths[keys++ % std::size(keyLengths)], rng);
+                    tried.insert(job.key.size());
+                }
+            }
+            ASSERT_EQ(tried.size(), std::size(keyLengths)) << "lane " << lane << " leaves out key lengths";
+        }
         typename K::Lanes lanes;
         Feeding feeding;
         feeding.piece = [&](std::size_t rest) { return rng() % 2 ? rest : 1 + rng() % 130; };
@@ -383,6 +406,26 @@
             lanes.Step();
             lanes.Abandon(1);
             EXPECT_FALSE((lanes.Report().hungry | lanes.Report().working) & 2u);
+            // Started anew once its bytes are digested: there are chaining
+            // words and a tail of 16 bytes to forget, and, keyed, the key.
+            for (const bool keyed : {false, true}) {
+                if (keyed)
+                    lanes.StartKeyed(1, "key");
+                else
+                    lanes.Start(1);
+                lanes.Feed(1, Counter() + 4, 10000);
+                while (lanes.Step().working != 0) {
+                }
+                EXPECT_TRUE(lanes.Report().hungry & 2u) << "all taken in, not ended";
+                lanes.Start(1);
+                lanes.Feed(1, Counter() + 5, 90);
+                lanes.End(1);
+                while (lanes.Step().working != 0) {
+                }
+                EXPECT_EQ(DigestToHexText(lanes.TakeDigest(1)), OneShot<K>(Counter() + 5, 90))
+                    << "after a " << (keyed ? "keyed" : "plain") << " message";
+            }
+            // And with its bytes still waiting.
             lanes.Start(1);
             lanes.Feed(1, Counter() + 2, 10000);
             lanes.Start(1);  // again: the 10000 bytes are dropped
@@ -441,21 +484,30 @@
         const std::size_t width = typename K::Lanes().Width();
         typename K::Lanes lanes;
         const std::uint8_t* bytes = Counter();
-        EXPECT_THROW(lanes.Start(width), std::logic_error);
-        EXPECT_THROW(lanes.Feed(0, bytes, 10), std::logic_error) << "not started";
-        EXPECT_THROW(lanes.End(0), std::logic_error) << "not started";
-        EXPECT_THROW(lanes.TakeDigest(0), std::logic_error) << "not started";
+        // The call throws, and the lanes stand as they did before it.
+        const auto refused = [&](const char* why, auto call) {
+            const LaneReport before = lanes.Report();
+            EXPECT_THROW(call(), std::logic_error) << why;
+            const LaneReport after = lanes.Report();
+            EXPECT_EQ(after.hungry, before.hungry) << why;
+            EXPECT_EQ(after.done, before.done) << why;
+            EXPECT_EQ(after.working, before.working) << why;
+        };
+        refused("Start past the width", [&] { lanes.Start(width); });
+        refused("Feed, not started", [&] { lanes.Feed(0, bytes, 10); });
+        refused("End, not started", [&] { lanes.End(0); });
+        refused("TakeDigest, not started", [&] { lanes.TakeDigest(0); });
         lanes.Start(0);
         lanes.Feed(0, bytes, 200);
-        EXPECT_THROW(lanes.Feed(0, bytes + 200, 10), std::logic_error) << "still holds bytes";
-        EXPECT_THROW(lanes.TakeDigest(0), std::logic_error) << "not done";
+        refused("Feed, still holds bytes", [&] { lanes.Feed(0, bytes + 200, 10); });
+        refused("TakeDigest, not done", [&] { lanes.TakeDigest(0); });
         lanes.End(0);
-        EXPECT_THROW(lanes.End(0), std::logic_error) << "ended twice";
-        EXPECT_THROW(lanes.Feed(0, bytes, 0), std::logic_error) << "ended";
+        refused("ended twice", [&] { lanes.End(0); });
+        refused("Feed, ended", [&] { lanes.Feed(0, bytes, 0); });
         while (lanes.Step().working != 0) {
         }
         EXPECT_EQ(DigestToHexText(lanes.TakeDigest(0)), OneShot<K>(bytes, 200));
-        EXPECT_THROW(lanes.TakeDigest(0), std::logic_error) << "taken twice";
+        refused("taken twice", [&] { lanes.TakeDigest(0); });
     });
 }
 
